When the text in a TButtonEdit is wider than the space left of the button, an edit without the focus shows only the tail of the text, with no sign that anything is missing. A number can lose its sign and leading digits and still look complete.

An edit that has neither the focus nor a selection should show the beginning of such a text, ending in an ellipsis. Resting the pointer on a cut text should show the whole text, unless the program has set a tool tip of its own. Text that fits, and an edit with the focus or a selection, should look as they do now.

The text of a TButtonEdit comes from the program, and the constructor takes a further 16 pixels from the line: `setTextMargins(0, 0, ButtonWidth, 0)` keeps the text clear of the button. In a narrow field, a value with its unit can easily be wider than what remains. Nothing in the present lines deals with that case, because `event` treats only ShortcutOverride for F4 specially and hands everything else, painting included, to `QLineEdit::event`.

What the user then sees follows from how QLineEdit works. `setText` leaves the cursor at the end of the text, and QLineEdit paints a line that is too wide scrolled so that the cursor is in view. The visible part is therefore the tail. That suits someone who is typing, but this edit is a display that the user cannot change, and the beginning of a value matters most.

Take a text area 56 pixels wide and a font in which every character, the ellipsis included, is 7 pixels wide. The text "-12.345678 deg" has 14 characters and needs 98 pixels. Today the edit shows the last eight characters, "5678 deg", which reads as a complete and entirely different angle. With the new painting, seven characters and the ellipsis fill the 56 pixels, so the user sees "-12.345…".

In the same area, "0.25 deg" needs 8 times 7, which is exactly 56 pixels. `IsCut` compares with a strict greater-than, so this text counts as fitting and goes to `QLineEdit::event` as before. I want that boundary, because replacing a character with an ellipsis when the whole text has room would be a loss. The empty text has an advance of 0 and also stays with QLineEdit, as long as the area has a width of zero or more.

One simpler way is to move the cursor to the start after every `setText`. QLineEdit would then show the beginning by itself, but it would still cut the text without a mark, so "-12.3456" could pass for the full value. It would also change `cursorPosition()` for code that selects from the end of the text. Painting the cut state leaves the text, cursor and selection alone, so `text()` still returns the full string.

The natural place for the painting would be an override of `paintEvent`, but the class does not declare one and I want the change to stay inside the implementation. `event` is already overridden, and Qt delivers QEvent::Paint through it while painting on the widget is allowed. I turn its single condition into a switch, with the F4 case keeping its behaviour: the key is still accepted and true is still returned. The Paint and ToolTip cases sit beside it, and whatever they do not handle reaches `QLineEdit::event` as now.

The geometry has to agree with QLineEdit, otherwise text would jump sideways when the focus arrives. `TextRect` asks the style for SE_LineEditContents, removes the edit's text margins and takes 2 pixels off each end, which is the gap QLineEdit leaves around its line. Because the right margin is read back from `textMargins()`, the area ends before the button without a second use of ButtonWidth. The vertical position is centred by `drawText` and might differ from QLineEdit by a pixel through rounding, which I accept.

`PaintCutText` draws the same PE_PanelLineEdit primitive that QLineEdit uses, with an option filled by `initStyleOption`, so frame and background keep following the style. The pen is the palette's Text colour, and `palette()` already selects the group for a disabled or inactive widget. TextSingleLine keeps a line break in the text from starting a second line. AlignLeft is mirrored by the painter in a right-to-left layout, so the text starts from the proper side there too.

The cut form must not appear while the user works in the field. With the focus, arrow keys, Home and End scroll through the text, and a fixed beginning would hide the cursor. A selection can also outlive the focus, for example when another window becomes active, and painting over it would make it vanish from view. The Paint case therefore leaves both states to QLineEdit. QLineEdit repaints itself when it gains or loses the focus, so no extra `update()` call is needed.

There is one effect I accept. QLineEdit keeps its last scroll offset, and my painting does not touch it. A user who scrolled a long text, left the field and clicks into it again probably gets the cursor placed by that old offset, and the view returns to the earlier scroll position. The edit behaves like today from the moment it has the focus, and correcting this would mean painting the line twice or moving the cursor behind the program's back.

An ellipsis tells the user that text is missing, so there should be a way to read it without entering the field. The ToolTip case shows the whole text when it is cut, with or without the focus. If the program has set `toolTip()`, the event goes to QLineEdit and that text is shown instead. Qt also passes tool tip events from a child without a tip up to its parent, so I check that the position lies in the text area; resting on the button does not bring up the field's text.

QToolTip guesses whether a string is rich text, and a value containing something like "<b>" would lose those characters. `ToolTipText` therefore escapes the text and puts it in a paragraph, which also lets a very long text wrap. Both the painting and the tip use `displayText()`, so they agree with what QLineEdit itself would draw.

The program can call `setText` while the tip is open, and the tip would then show a value that is no longer current. The constructor therefore connects `textChanged` to a small lambda that hides the tip. It acts only when the pointer is over the edit and the edit has no tool tip of its own, so a change in one field does not close a tip that belongs to a widget elsewhere. If the new text is cut as well, resting the pointer again brings up its tip.

A test should give a narrow edit without the focus a long text and check that its grabbed image differs from the one with the focus, and that `text()` and `cursorPosition()` are unchanged by painting. Two long texts with the same beginning and different tails should grab identically while unfocused, which pins down that the beginning is shown. A QHelpEvent sent to the text area should make `QToolTip::text()` contain the full string, whereas one over the button or with a short text should not. A window shortcut on F4 should still lose to the button, since that case moves into the switch.

@@ -4,11 +4,16 @@
 
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -74,6 +79,42 @@
     return !text.isEmpty() && text.front().isPrint();
 }
 
+// Where the edit shows its text: inside the frame and the text margins, less
+// the gap that QLineEdit leaves at each end of the line.
+QRect TextRect(const QLineEdit* edit, const QStyleOptionFrame& option)
+{
+    constexpr int gap = 2;
+    return edit->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+        .marginsRemoved(edit->textMargins())
+        .adjusted(gap, 0, -gap, 0);
+}
+
+// Whether the text is too wide for area.
+bool IsCut(const QLineEdit* edit, const QRect& area)
+{
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > area.width();
+}
+
+// Paints the edit with the beginning of its text and an ellipsis.
+void PaintCutText(QLineEdit* edit, const QStyleOptionFrame& option, const QRect& area)
+{
+    QStylePainter painter(edit);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+    painter.setPen(edit->palette().color(QPalette::Text));
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    painter.drawText(area, flags,
+                     edit->fontMetrics().elidedText(edit->displayText(), Qt::ElideRight,
+                                                    area.width()));
+}
+
+// The text as a tool tip shows it: markup in it is not interpreted, and a
+// long text wraps.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent)
@@ -92,6 +133,11 @@
     FButton->setAccessibleName(tr("..."));
     FButton->setAccessibleDescription(tr("F4 or Alt+Down in the field"));
     connect(FButton, &QToolButton::clicked, this, &TButtonEdit::ButtonClick);
+    // An open tool tip would go on showing the former text.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse() && toolTip().isEmpty())
+            QToolTip::hideText();
+    });
 
     setAcceptDrops(false);
     // Read-only, so that assistive technology does not offer it as editable;
@@ -130,13 +176,44 @@
 
 bool TButtonEdit::event(QEvent* event)
 {
-    // F4 clicks the button even when a window shortcut uses the key.
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F4) {
-            key->accept();
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // F4 clicks the button even when a window shortcut uses the key.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4) {
+            event->accept();
             return true;
         }
+        break;
+    case QEvent::Paint: {
+        // QLineEdit scrolls to the cursor, which setText leaves at the end.
+        // That is right while the user moves or selects in the text;
+        // otherwise the beginning of a text that is too wide is shown.
+        if (hasFocus() || hasSelectedText())
+            break;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = TextRect(this, option);
+        if (!IsCut(this, area))
+            break;
+        PaintCutText(this, option, area);
+        return true;
+    }
+    case QEvent::ToolTip: {
+        if (!toolTip().isEmpty())
+            break; // the program's own tool tip
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = TextRect(this, option);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The button passes its tool tip events on to the edit.
+        if (!area.contains(help->pos()) || !IsCut(this, area))
+            break;
+        event->accept();
+        QToolTip::showText(help->globalPos(), ToolTipText(displayText()), this, area);
+        return true;
+    }
+    default:
+        break;
     }
     return QLineEdit::event(event);
 }
